Some numbers in a stage's settings are taken over although they cannot be used. A round-robin connection strategy with `numServers` 300 silently runs with 44, and a `skip` of -1 becomes 255. A download or upload stage also keeps a send or receive buffer size below -1, although -1 is the only negative size with a meaning. Treat these like the other unusable stage numbers: log a warning that names the setting, and use the default (10 servers, skip 0, the system's buffer size). Values that fit, including 0, and all existing corrections and their warnings must stay as they are.

The opening comment of this file promises that unusable numbers are replaced with a warning. The promise holds for zero thread counts, zero time-outs, zero durations, a minimum duration above the duration, and byte counts that are 0 or too large. It does not hold for the two numbers of a round-robin strategy, nor for the two socket buffer sizes of a transfer stage. Those four are taken over without any check of their range.

The round-robin case is the worse one, because the value changes without notice. `readStrategy` reads `numServers` and `skip` as `int` and passes each through `static_cast<uint8_t>`. The cast keeps the low 8 bits. A `numServers` of 300 therefore becomes 44, 256 becomes 0, and a `skip` of -1 becomes 255. Each result looks like a deliberate setting, so whoever wrote 300 has no hint that the stage works with another number.

The buffer sizes fail differently. `parseStageConfig` reads `sendBufferSizeBytes` and `recvBufferSizeBytes` as signed numbers, with the engine's upload and download buffer settings as defaults. `kDefaultBufferBytes` is -1 and means that the system's size is kept. A value of -2 has no such meaning, yet it stays in the stage. The socket factory takes its buffer sizes as `uint32_t` and treats only 4294967295 as the system's size, so -2 probably arrives there as a request for 4294967294 bytes.

For the strategy numbers, the simplest idea is to call `getOr` with `uint8_t`, so that the reader itself refuses what does not fit. That stops the wrap, but a value such as 300 then falls back to the default in silence, since `getOr` only promises a warning for negative numbers. The aim is to tell the user, so I read the number wider than it is stored and test the range here. Reading as `int64_t` also means that 3000000000, which does not convert to `int` and so gives the default silently today, gets a warning too.

Clamping 300 to 255 is another option, but the present corrections mostly fall back to a default, and `getOr` does the same for a negative number where an unsigned one is expected. I follow that: a bad `numServers` gives `kDefaultRoundRobinServers`, which is 10, and a bad `skip` gives `kDefaultRoundRobinSkip`, which is 0. Throwing `ConfigurationError` would be too harsh. The file reserves that exception for a strategy whose scope, type or lookup is wrong, and one number out of range leaves a strategy that can still run.

A `numServers` of 0 needs a decision. It fits the field and reaches the strategy as 0 today, and nothing in the declaration of `RoundRobinConnectionStrategy` says that 0 is forbidden. How the code that picks servers treats it still has to be checked. I therefore accept 0 to 255 as the range and leave 0 alone. The same reasoning applies to a buffer size of 0: it is not below -1, so it passes as before.

The warning has to say which setting is meant. The existing keys start with the stage's type name, as in "download.threadCount", because the same key occurs in several stages. A strategy number also needs its scope, since each of the three scopes can hold a round-robin strategy. I give `readStrategy` a prefix that `parseConnectionStrategies` builds from the stage's type, and the scope's name is appended to it. The full key then reads "download.connectionStrategies.scaled.numServers".

Take a download stage whose scaled strategy is `round-robin` with `numServers` 300 and `skip` -1. Under the present code the strategy object holds 44 and 255, and nothing is logged. Under the new code, 300 is above 255 and -1 is below 0, so the object holds 10 and 0, and there are two warnings with the reason "outside 0 to 255". With `numServers` 4 and `skip` 1, both versions store 4 and 1 and neither of them warns.

For the buffers, take an upload stage with `sendBufferSizeBytes` -2 and no `recvBufferSizeBytes`, while the engine record holds -1 for both directions. Today the stage keeps -2 and -1. Afterwards the send size is -1, with a warning under "upload.sendBufferSizeBytes", and the receive size is the same -1 without a warning. If the bad value comes from the engine record instead of the node, the stage corrects it as well, because the check looks at the value after the default has been applied.

Adding these checks in the present style would make an awkward part of the file longer. Every correction spells out the same two steps, a call of `warnReplaced` with both numbers turned into text and then an assignment, and the two steps can drift apart. In `parseStageConfig` the corrections also take up most of the second half of the function. I want one small template that logs the replacement and stores it, so that the number in the log is always the number in the stage. The old and the new corrections can then share it.

With that in place, the corrections of a transfer stage move into one function that only states their order. The order matters in two spots. Zeros must be replaced before the minimum duration is clipped: with a duration of 0, an engine duration of 15 and a minimum of 5, the reverse order cuts the minimum to 0. The excessive byte limit must be lifted before the packet size is checked, because the limit may serve as the packet size's replacement. The buffer sizes depend on no other field, so I put them last, where the existing warnings keep their sequence.

The existing corrections must give the same results and the same texts. The reasons "must not be 0", "above testDurationSeconds" and "more than 2^53 bytes" stay word for word, and so do the keys. The template deduces one type for the field and its replacement. A `uint8_t` thread count therefore pairs with the `uint8_t` constant, and a mismatched pair fails to compile instead of narrowing silently. `std::to_string` promotes the small types to `int`, so a zero still prints as "0".

No caller has to change. `parseStageConfig` and `parseConnectionStrategies` keep their signatures, and `readStrategy` is local to this file. The one new header is `<limits>`, for the upper bound of `uint8_t`. The opening comment needs a small correction, since it now has to separate a strategy's numbers, which are replaced, from its scope, type and lookup, which still throw.

Tests should pin the borders. For `numServers`, 0 and 255 stay, while 256 and -1 give 10. For `skip`, 255 stays, while 256 and -1 give 0. For each buffer size, -1 and 0 stay and -2 gives -1, once with the value in the node and once with it in the engine record. One more case should combine a duration of 0 with an excessive byte limit and a packet size of 0, because that input runs through both order-dependent steps and shows that the regrouped corrections still give the old values.

@@ -2,14 +2,16 @@
  * Builds the settings record of a test stage from its node, the engine record and the fixed
  * defaults, and translates stage types and connection scopes to and from text. A stage starts with
  * the defaults of its type, is overwritten by what the node holds, and is then corrected in a
- * fixed order, since later corrections rely on earlier ones. Unusable numbers are replaced with a
- * warning, whereas a wrong connection strategy throws ConfigurationError. Strategies are kept as
+ * fixed order, since later corrections rely on earlier ones. Unusable numbers, those of a
+ * round-robin strategy included, are replaced with a warning, whereas a wrong scope, type or
+ * lookup of a connection strategy throws ConfigurationError. Strategies are kept as
  * shared pointers to const objects in a map by scope, where a lookup strategy refers to another
  * scope.
  */
 #include "engine/config/Stage.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -114,28 +116,46 @@
 
 namespace {
 
+// Logs that the number in `field` cannot be used and stores `replacement` in its place. Both have
+// the field's type, so the log names exactly what is stored.
+template <typename T>
+void replaceNumber(const std::string& key, T& field, const std::string& reason, T replacement) {
+  warnReplaced(key, std::to_string(field), reason, std::to_string(replacement));
+  field = replacement;
+}
+
+template <typename T>
+void replaceIfZero(const std::string& key, T& field, T replacement) {
+  if (field == 0) replaceNumber(key, field, "must not be 0", replacement);
+}
+
+// Reads a strategy number that is stored in 8 bits. It is read wider than it is stored, so that a
+// value outside 0 to 255 is noticed and replaced by the default instead of being cut to its low
+// 8 bits. A 0 fits and is passed on.
+uint8_t readByte(const std::string& prefix, const std::string& key, const ptree& node,
+                 int defaultValue) {
+  constexpr int64_t kLargest = std::numeric_limits<uint8_t>::max();
+  int64_t value = getOr<int64_t>(key, &node, defaultValue);
+  if (value < 0 || value > kLargest) {
+    replaceNumber<int64_t>(prefix + key, value, "outside 0 to 255", defaultValue);
+  }
+  return static_cast<uint8_t>(value);
+}
+
 // Values of 0 that would stall a stage: no connections, no time-out, no duration.
 void replaceZeros(Stage& stage, uint16_t defaultDuration) {
   // The stage's type name prefixes the key in the log, as in "download.threadCount", because the
   // same keys occur in several stages.
-  const std::string name = stageTypeName(stage.type);
-  if (stage.threadCount == 0) {
-    warnReplaced(name + ".threadCount", "0", "must not be 0", std::to_string(kDefaultThreadCount));
-    stage.threadCount = kDefaultThreadCount;
-  }
-  if (stage.networkTimeout == 0) {
-    warnReplaced(name + ".networkTimeout", "0", "must not be 0",
-                 std::to_string(kDefaultNetworkTimeoutSeconds));
-    stage.networkTimeout = kDefaultNetworkTimeoutSeconds;
-  }
-  if (stage.testDurationSeconds == 0) {
-    warnReplaced(name + ".testDurationSeconds", "0", "must not be 0",
-                 std::to_string(defaultDuration));
-    stage.testDurationSeconds = defaultDuration;
-  }
-}
-
-std::shared_ptr<const ConnectionStrategy> readStrategy(ConnectionScope scope, const ptree& node) {
+  const std::string prefix = stageTypeName(stage.type) + ".";
+  replaceIfZero(prefix + "threadCount", stage.threadCount, kDefaultThreadCount);
+  replaceIfZero(prefix + "networkTimeout", stage.networkTimeout, kDefaultNetworkTimeoutSeconds);
+  replaceIfZero(prefix + "testDurationSeconds", stage.testDurationSeconds, defaultDuration);
+}
+
+// `prefix` is the path of the strategies object, as in "download.connectionStrategies."; with the
+// scope's name it tells in the log which strategy held an unusable number.
+std::shared_ptr<const ConnectionStrategy> readStrategy(ConnectionScope scope, const ptree& node,
+                                                       const std::string& prefix) {
   const std::string scopeText = connectionScopeName(scope);
   // "use" takes precedence: when it is present, "type" is not looked at. A scope that names itself
   // passes here and is rejected by checkLookups.
@@ -155,10 +175,10 @@
   const std::string type = getOr("type", &node, "");
   if (type == "single-server") return std::make_shared<const SingleServerConnectionStrategy>();
   if (type == "round-robin") {
-    int numServers = getOr("numServers", &node, kDefaultRoundRobinServers);
-    int skip = getOr("skip", &node, kDefaultRoundRobinSkip);
-    return std::make_shared<const RoundRobinConnectionStrategy>(static_cast<uint8_t>(numServers),
-                                                                static_cast<uint8_t>(skip));
+    const std::string scopePrefix = prefix + scopeText + ".";
+    uint8_t numServers = readByte(scopePrefix, "numServers", node, kDefaultRoundRobinServers);
+    uint8_t skip = readByte(scopePrefix, "skip", node, kDefaultRoundRobinSkip);
+    return std::make_shared<const RoundRobinConnectionStrategy>(numServers, skip);
   }
   if (type == "same-server") {
     if (scope != ConnectionScope::Reconnect) {
@@ -213,6 +233,60 @@
   }
 }
 
+constexpr const char* kTooManyBytes = "more than 2^53 bytes";
+
+// Whether one transfer command may name this many bytes.
+bool isTransferSize(uint64_t bytes) { return bytes != 0 && bytes <= kMaxTransferBytes; }
+
+// With a byte limit the minimum holds the stage open; past its duration it would run long.
+void clipMinimumDuration(Stage& stage, const std::string& prefix) {
+  if (stage.minTestDurationSeconds > stage.testDurationSeconds) {
+    replaceNumber(prefix + "minTestDurationSeconds", stage.minTestDurationSeconds,
+                  "above testDurationSeconds", stage.testDurationSeconds);
+  }
+}
+
+// A download asks for maxBytesPerConnection bytes per command when it is set. The replacement 0
+// lifts the limit.
+void liftExcessiveByteLimit(Stage& stage, const std::string& prefix) {
+  if (stage.maxBytesPerConnection > kMaxTransferBytes) {
+    replaceNumber(prefix + "maxBytesPerConnection", stage.maxBytesPerConnection, kTooManyBytes,
+                  uint64_t{0});
+  }
+}
+
+// A transfer command for 0 bytes moves nothing and never completes the stage.
+void replacePacketSize(Stage& stage, const std::string& prefix, uint64_t enginePacketSize) {
+  if (isTransferSize(stage.packetSizeBytes)) return;
+  uint64_t replacement =
+      stage.maxBytesPerConnection != 0 ? stage.maxBytesPerConnection : enginePacketSize;
+  // parseEngine already keeps its packet size within 1 to 2^53; this covers an engine record
+  // filled in some other way.
+  if (!isTransferSize(replacement)) replacement = kDefaultPacketSizeBytes;
+  replaceNumber(prefix + "packetSizeBytes", stage.packetSizeBytes,
+                stage.packetSizeBytes == 0 ? "must not be 0" : kTooManyBytes, replacement);
+}
+
+// A buffer size is a number of bytes, or -1 for the system's size. Anything below -1 is neither.
+void replaceBufferSize(const std::string& key, int32_t& size) {
+  if (size < kDefaultBufferBytes) replaceNumber(key, size, "below -1", kDefaultBufferBytes);
+}
+
+// The corrections of a transfer stage, in the order they rely on.
+void correctTransferStage(Stage& stage, const Engine& engine) {
+  const std::string prefix = stageTypeName(stage.type) + ".";
+  // Must come before the minimum is clipped. With a duration of 0, an engine duration of 15 and a
+  // minimum of 5, the duration becomes 15 and the minimum stays 5; in the reverse order the
+  // minimum would first be cut to 0.
+  replaceZeros(stage, engine.testDurationSeconds);
+  clipMinimumDuration(stage, prefix);
+  // The limit precedes the packet size, which may take the limit as its replacement.
+  liftExcessiveByteLimit(stage, prefix);
+  replacePacketSize(stage, prefix, engine.packetSizeBytes);
+  replaceBufferSize(prefix + "sendBufferSizeBytes", stage.sendBufferSizeBytes);
+  replaceBufferSize(prefix + "recvBufferSizeBytes", stage.recvBufferSizeBytes);
+}
+
 }  // namespace
 
 // Changes just the flags the node names. A flag that is missing or does not convert keeps its
@@ -240,12 +314,13 @@
   // Works on a copy, so an exception leaves the stage's own map unchanged. Scopes the node does
   // not name keep their present strategy.
   ConnectionStrategyMap strategies = stage.connectionStrategies;
+  const std::string prefix = stageTypeName(stage.type) + ".connectionStrategies.";
   for (const auto& child : *object) {
     std::optional<ConnectionScope> scope = parseConnectionScope(child.first);
     if (!scope) {
       throw ConfigurationError("connectionStrategies: invalid scope '" + child.first + "'");
     }
-    strategies[*scope] = readStrategy(*scope, child.second);
+    strategies[*scope] = readStrategy(*scope, child.second, prefix);
   }
   // Checked after all children are read, because a lookup may point to a scope that comes later in
   // the document or to one that keeps its default.
@@ -291,7 +366,7 @@
   stage.blockSize = getOr("blockSize", node, kDefaultBlockSize);
   stage.packetSizeBytes = getOr("packetSizeBytes", node, engine.packetSizeBytes);
   // The send buffer follows the engine's upload setting and the receive buffer its download
-  // setting.
+  // setting. A size below -1, from the node or the engine, is replaced by correctTransferStage.
   stage.sendBufferSizeBytes = getOr("sendBufferSizeBytes", node, engine.tcpUploadBufferBytes);
   stage.recvBufferSizeBytes = getOr("recvBufferSizeBytes", node, engine.tcpDownloadBufferBytes);
   stage.enableKmod = getOr("enableKmod", node, true);
@@ -309,37 +384,7 @@
                                                                              : kMeasureMethodServer;
   }
   parseTransferFlags(stage, node);
-  // Must come before the minimum is clipped. With a duration of 0, an engine duration of 15 and a
-  // minimum of 5, the duration becomes 15 and the minimum stays 5; in the reverse order the
-  // minimum would first be cut to 0.
-  replaceZeros(stage, engine.testDurationSeconds);
-  // With a byte limit the minimum holds the stage open; past its duration it would run long.
-  if (stage.minTestDurationSeconds > stage.testDurationSeconds) {
-    warnReplaced(stageTypeName(type) + ".minTestDurationSeconds",
-                 std::to_string(stage.minTestDurationSeconds), "above testDurationSeconds",
-                 std::to_string(stage.testDurationSeconds));
-    stage.minTestDurationSeconds = stage.testDurationSeconds;
-  }
-  // A download asks for maxBytesPerConnection bytes per command when it is set.
-  if (stage.maxBytesPerConnection > kMaxTransferBytes) {
-    warnReplaced(stageTypeName(type) + ".maxBytesPerConnection",
-                 std::to_string(stage.maxBytesPerConnection), "more than 2^53 bytes", "0");
-    // 0 lifts the limit. This has to precede the packet size check, which may take the limit as
-    // its replacement.
-    stage.maxBytesPerConnection = 0;
-  }
-  if (stage.packetSizeBytes == 0 || stage.packetSizeBytes > kMaxTransferBytes) {
-    // A transfer command for 0 bytes moves nothing and never completes the stage.
-    uint64_t replacement =
-        stage.maxBytesPerConnection != 0 ? stage.maxBytesPerConnection : engine.packetSizeBytes;
-    // parseEngine already keeps its packet size within 1 to 2^53; this covers an engine record
-    // filled in some other way.
-    if (replacement == 0 || replacement > kMaxTransferBytes) replacement = kDefaultPacketSizeBytes;
-    warnReplaced(stageTypeName(type) + ".packetSizeBytes", std::to_string(stage.packetSizeBytes),
-                 stage.packetSizeBytes == 0 ? "must not be 0" : "more than 2^53 bytes",
-                 std::to_string(replacement));
-    stage.packetSizeBytes = replacement;
-  }
+  correctTransferStage(stage, engine);
   return stage;
 }
 
